The upload failure log test checks the logged address for a single refused block, 0x08060000. That block sits exactly at the start of a real 128 KiB flash page, so a log that rounds the address down to a coarse boundary would still pass. Please also cover a refused block that lies inside such a 128 KiB stretch, and one that is the last 2 KiB of the setup image. In both, the last failure should still name the status, the exact address and the image. Support relies on that address to tell where an upload stopped. The present case has to stay as it is.

The test sets up a disagreement between the flash the boot loader announces and the flash it has. `config.layout` is `uniform_128k()`, while `alt_names` claims pages of 256 KiB. The host erases by the claimed pages, so one erase at 0x08040000 clears only the first 128 KiB of the claimed page. The rest still holds the zero bytes of `installed_firmware`, and the first write into it is answered with errWRITE. That is why the loop over the names expects 0x08060000.

The weakness is the choice of that one address. 0x08060000 is a multiple of 128 KiB and the start of a real page. If the log printed the address rounded down to 64 KiB, or to 128 KiB, the value would be the same and the check would pass. The test therefore shows that some address is logged, but hardly that it is the address of the refused block. That distinction matters, because the address is what tells support how far an upload came.

To move the refusal I can change how much of the claimed page really gets erased. The emulator's flash is described by groups of pages, so I can build a layout in which the real page at 0x08040000 has any size I want and a second page fills the claimed 256 KiB. With 256 KiB in front and six pages of 256 KiB behind, the total stays 2 MiB, which is what the claimed string of eight pages of 256 KiB describes. The new function `first_image_page_of` does this from the number of bytes to be erased.

Two other ways suggest themselves. One is to keep the layout and put a stretch of 0xFF at the start of the unerased half of the old firmware. The refusal moves, but the blocks before it are then written into a page that is never erased, so a repeated upload within the command would stop at 0x08060000 instead. The other is an injected fault on a chosen data block, which strikes only at that occurrence. A real page that is too small refuses the same address however often the upload is tried, so the expectation does not depend on whether the host tries again.

Two examples show the difference. With 144 KiB erased, the first refused block is at 0x08040000 plus 0x24000, which is 0x08064000. Rounded down to 64 KiB that would read 0x08060000: the present expectation accepts that text, while the new case rejects it. With 158 KiB erased, the refusal comes at 0x08067800. The image is 160 KiB long and ends at 0x08068000, so this is its last 2 KiB, and the emulated boot loader announces a transfer size of 2048 bytes by default. Both addresses fall on block boundaries, so no block straddles the two real pages.

The body of the test becomes `expect_last_failure_names`, which takes the expected address and the layout. I prefer this to a parameterised test because the existing test keeps its name, `LastFailureNamesStatusAddressAndImage`, and anything that filters on that name goes on working. It passes `uniform_128k()` and "0x08060000", so its setup and its expectations are those of today. The `ASSERT` macros need a function that returns void, which the helper does. They leave only the helper on failure, and that is enough because each test does nothing after the call.

Two comments need mending. The one above `alt_names` speaks of real pages of 128 KiB and of 0x08060000, which is no longer true for every layout, so it should describe the real page at 0x08040000 and what follows it. The comment at the top of the file should say that the address is that of the refused block, wherever in the image the block lies.

What the tests pin down is the last failure line: errWRITE, the exact address and firmware/setup.bin, for each of three positions. The check of the final answer line runs in each case as well. I expect the host to log the address of the block itself. It is told only of 256 KiB pages, so it has probably no other way to arrive at 0x08060000 today.

@@ -1,7 +1,8 @@
 // A whole command on the emulator with the run log behind it: a boot
 // loader that answers errWRITE in the middle of the setup image leaves a
-// log whose last failure names the status, the address and the image,
-// while the page is told no more than UploadError.
+// log whose last failure names the status, the address of the refused
+// block, wherever in the image it lies, and the image, while the page is
+// told no more than UploadError.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -33,16 +34,29 @@
   return lines;
 }
 
-TEST(UploadFailureLog, LastFailureNamesStatusAddressAndImage) {
+// 2 MiB whose real page at 0x08040000, where the image goes, has `erased`
+// bytes; a second page fills the 256 KiB that the boot loader claims as one.
+sim::FlashLayout first_image_page_of(std::uint32_t erased) {
+  sim::FlashLayout layout;
+  layout.groups = {{1, 256 * 1024, 'g'},
+                   {1, erased, 'g'},
+                   {1, 256 * 1024 - erased, 'g'},
+                   {6, 256 * 1024, 'g'}};
+  return layout;
+}
+
+// Runs install_setup on a controller with this flash and expects the last
+// failure in the log to name `address`, that of the first refused block.
+void expect_last_failure_names(const char* address, const sim::FlashLayout& layout) {
   test::TempFolder state;
   test::ResourceDir resources;
   resources.write("firmware/setup.bin", test::image_of(160 * 1024));
 
   sim::TestRig bench;
   sim::ControllerConfig config;
-  config.layout = sim::FlashLayout::uniform_128k();
-  // Pages of 256 KiB claimed over real ones of 128 KiB: the page at
-  // 0x08060000 is never erased and still holds the old firmware.
+  config.layout = layout;
+  // Pages of 256 KiB claimed over smaller real ones: only the real page at
+  // 0x08040000 is erased, the one after it still holds the old firmware.
   config.alt_names = {"@Internal Flash  /0x08000000/08*256Kg"};
   config.installed_firmware = std::vector<std::uint8_t>(256 * 1024, 0x00);
   bench.add_controller(config);
@@ -72,7 +86,7 @@
   for (const auto& line : lines) {
     if (line.find(" failure: ") != std::string::npos) last_failure = line;
   }
-  for (const char* name : {"errWRITE", "0x08060000", "firmware/setup.bin"}) {
+  for (const char* name : {"errWRITE", address, "firmware/setup.bin"}) {
     EXPECT_NE(last_failure.find(name), std::string::npos)
         << "'" << name << "' missing from: " << last_failure;
   }
@@ -81,5 +95,19 @@
       << lines.back();
 }
 
+TEST(UploadFailureLog, LastFailureNamesStatusAddressAndImage) {
+  expect_last_failure_names("0x08060000", sim::FlashLayout::uniform_128k());
+}
+
+// Not a multiple of 64 or 128 KiB: an address rounded down would show.
+TEST(UploadFailureLog, LastFailureNamesTheExactAddressOfTheBlock) {
+  expect_last_failure_names("0x08064000", first_image_page_of(144 * 1024));
+}
+
+// The image of 160 KiB ends at 0x08068000: its last 2 KiB are refused.
+TEST(UploadFailureLog, LastFailureNamesTheLastBlockOfTheImage) {
+  expect_last_failure_names("0x08067800", first_image_page_of(158 * 1024));
+}
+
 }  // namespace
 }  // namespace kelo
